The rules for chat are spread over three handlers. Channel chat has a small table for the prefixed channels, while private, guild and the player's own chat each spell out their HUD call, their "name: text" line and a bare speech number in place. To see which number belongs to which channel, or to change how a line is delivered, a maintainer has to read and keep in step several separate copies. Describe the chat channels together and deliver their messages in one way. Chat lines, spoken names, speech kinds and behaviour without a HUD must stay exactly as they are.

Three handlers in this file turn chat into something the player sees. routeChannelChat takes a sender that may carry a channel prefix, onChatLine takes guild chat, and onOwnMessageEcho takes the player's own text. All of them want the same two effects: a line in one of the HUD's chats, if there is a HUD, and speech on the avatar with a number for its kind. That shared shape is not expressed anywhere, so each handler writes it out again.

The repetition is easy to count. The line is built as a name, a colon with a space, and the text in four places: in the loop over the prefixed channels, in the private fallback, in onChatLine and in onOwnMessageEcho. The check for hud_ stands in front of each of those four, and avatar_->setSpeech follows each of them. A change to how a line is delivered therefore has to be made four times, and nothing warns me if I miss one.

The speech kinds are the more awkward part. The local table holds 3 for global, 5 for party and 4 for trade. Private chat passes a literal 1, guild chat a literal 2 and the own echo a literal 0. The six values form one set, but no single place shows that. Someone choosing a kind for a new channel has to search all three handlers to find out which numbers are already taken.

The existing table is the right idea, but it stops halfway. It pairs a prefix with a HUD operation and a speech kind, so the three channels without a prefix cannot be rows in it. I want to separate the two facts it mixes: where a channel's messages go, and how a channel is recognised from the sender. The first applies to all six channels, the second only to global, party and trade.

So I introduce ChatRoute, which holds the pointer to the HUD operation and the speech kind, and write six constants ordered by kind from 0 to 5. PrefixedRoute then adds a prefix to a route, and kPrefixedRoutes keeps the three rows in their present order. With the six constants next to each other, a duplicate or missing number is visible at a glance.

Recognising the channel becomes a function of its own, routeSender. It returns the route together with the name for the chat line: the sender without its prefix for a prefixed channel, and the untouched sender for private chat. Delivering becomes deliverChat, which holds the only HUD check, the only construction of the line and the only call of setSpeech that these handlers need. routeChannelChat is then just those two steps.

One detail must survive the rewrite: the chat line and the avatar do not receive the same name. For prefixed channels the line uses the shortened name, while setSpeech gets the sender with the prefix still on. It would be tempting to pass one name to deliverChat, but that would change what the avatar is given. I therefore keep name and sender as separate parameters and say why in the comment. Guild chat and the own echo simply pass the same string for both.

Take the sender "[Party] Mira" with the text "hi". Today the loop passes over the global row, matches the party row, cuts the eight characters of "[Party] " and adds "Mira: hi" through addPartyChatLine, and then the avatar gets "[Party] Mira", "hi" and 5. Under the new code routeSender returns kPartyRoute with the name "Mira", and deliverChat makes the same HUD call followed by the same setSpeech call.

Now take the sender "Mira [Trade] " with the text "hi". The tag is not at the start, so rfind from position 0 does not return 0 for any row, and the message goes to private chat as "Mira [Trade] : hi" with kind 1. The new search uses the same rfind call with the same position, so the result is the same. The reason for searching backwards from 0 is not obvious, so its comment moves along with the call.

The old helper after guards against a text shorter than the part to be cut. That guard is not needed once the prefix has matched, because the sender is then at least as long as the prefix. When the sender is exactly "[Global] ", substr at the string's own length is valid and gives an empty name, so the line is still ": " followed by the text. With its one purpose gone, after can go too.

I considered doing this with more member functions on GameScreen, but that would need declarations in the class for something no other code has to know about. Free functions in the unnamed namespace are enough, because hud() and avatar() are public on the screen and return the same objects the handlers use directly. routeChannelChat stays a member with its present signature, since the class already declares it and onChannelChat calls it.

For the constants, constexpr fits well. A pointer to a member function is a constant expression even when the function is virtual, and the call through the pointer still dispatches to the concrete HUD. The prefix becomes a std::string_view, which knows its length at compile time and works with rfind, so the loop no longer builds a std::string for each row it tries. That is the reason for including string_view; I include string as well, because the code here uses it directly.

Threading and timing do not change. onChatLine still copies both strings into its posted task, and onOwnMessageEcho still reads the character name from the settings when the task runs, not when the event arrives. Within deliverChat the HUD line comes before the speech, as it does in the handlers now. Without a HUD the line is skipped and the avatar still speaks, because setSpeech stands outside the check.

A test should pin down one message for each of the six channels: the HUD operation that is called, the exact line, and the speaker, text and kind that the avatar reports afterwards. Beyond those, the cases worth having are a tag in the middle of a name, a sender that consists of a prefix alone, a prefix without its trailing space, which must go to private chat, and a guild sender that begins with "[Party] ", which must keep its full name. One run without a HUD should show that the speech is still set.

@@ -3,9 +3,13 @@
  * arguments into a task for post, and the task updates the world state, the avatar or the HUD
  * through the screen it is given. The HUD may be absent: its part is then skipped, while world and
  * avatar changes still happen. Events that carry the player's health end in checkDeath, which
- * starts the death sequence when health is zero or below.
+ * starts the death sequence when health is zero or below. Chat messages end in deliverChat; the
+ * routes below say which HUD chat and which kind of speech belong to each channel.
  */
 #include "game/GameScreen.h"
+
+#include <string>
+#include <string_view>
 
 #include "assets/Assets.h"
 #include "core/ClientSettings.h"
@@ -18,8 +22,55 @@
 
 namespace {
 
-// Text after the first n bytes (the prefixes are ASCII).
-std::string after(const std::string& text, size_t n) { return text.size() > n ? text.substr(n) : std::string(); }
+// Where the messages of one chat channel go: the HUD operation that takes the line, and the kind
+// of the avatar's speech.
+struct ChatRoute {
+  void (GameUiPort::*addLine)(const std::string&);
+  int speechKind;
+};
+
+// All chat channels, in the order of their speech kinds.
+constexpr ChatRoute kLocalRoute{&GameUiPort::addLocalChatLine, 0};
+constexpr ChatRoute kPrivateRoute{&GameUiPort::addPrivateChatLine, 1};
+constexpr ChatRoute kGuildRoute{&GameUiPort::addGuildChatLine, 2};
+constexpr ChatRoute kGlobalRoute{&GameUiPort::addGlobalChatLine, 3};
+constexpr ChatRoute kTradeRoute{&GameUiPort::addTradeChatLine, 4};
+constexpr ChatRoute kPartyRoute{&GameUiPort::addPartyChatLine, 5};
+
+// A channel that is recognised by a prefix on the sender's name.
+struct PrefixedRoute {
+  std::string_view prefix;
+  ChatRoute route;
+};
+
+// The trailing space belongs to the prefix, because exactly the prefix's length is cut from the
+// name. A new prefixed channel needs a route above and a row here.
+constexpr PrefixedRoute kPrefixedRoutes[] = {
+    {"[Global] ", kGlobalRoute}, {"[Party] ", kPartyRoute}, {"[Trade] ", kTradeRoute}};
+
+// The route of a sender and the name that its chat line shows.
+struct RoutedSender {
+  ChatRoute route;
+  std::string name;
+};
+
+// A sender with none of the prefixes belongs to private chat and keeps its whole name.
+RoutedSender routeSender(const std::string& sender) {
+  for (const PrefixedRoute& row : kPrefixedRoutes) {
+    // Searching backwards from position 0 can match only at the very start, so a tag later in the
+    // name does not count.
+    if (sender.rfind(row.prefix, 0) == 0) return {row.route, sender.substr(row.prefix.size())};
+  }
+  return {kPrivateRoute, sender};
+}
+
+// Adds the line "name: text" to the route's HUD chat, if there is a HUD, and lets the avatar
+// speak. The avatar receives the sender as it arrived, with any prefix still on, unlike the line.
+void deliverChat(GameScreen& screen, const ChatRoute& route, const std::string& name, const std::string& sender,
+                 const std::string& text) {
+  if (GameUiPort* hud = screen.hud()) (hud->*route.addLine)(name + ": " + text);
+  screen.avatar().setSpeech(sender, text, route.speechKind);
+}
 
 }  // namespace
 
@@ -123,39 +174,14 @@
 // adds the party line "Mira: hi" and speech of kind 5; a sender with none of the prefixes falls
 // through to private chat and kind 1.
 void GameScreen::routeChannelChat(const std::string& sender, const std::string& text) {
-  struct Route {
-    const char* prefix;
-    void (GameUiPort::*addLine)(const std::string&);
-    int speechKind;
-  };
-  // The trailing space belongs to the prefix, because exactly the prefix's length is cut from the
-  // name. A new channel needs a row here.
-  static const Route kRoutes[] = {{"[Global] ", &GameUiPort::addGlobalChatLine, 3},
-                                  {"[Party] ", &GameUiPort::addPartyChatLine, 5},
-                                  {"[Trade] ", &GameUiPort::addTradeChatLine, 4}};
-  for (const Route& route : kRoutes) {
-    const std::string prefix = route.prefix;
-    // Searching backwards from position 0 can match only at the very start, so a tag later in the
-    // name does not count.
-    if (sender.rfind(prefix, 0) != 0) continue;
-    // The member-pointer call needs the raw pointer, since the standard smart pointers have no ->*
-    // operator.
-    if (hud_) (hud_.get()->*route.addLine)(after(sender, prefix.size()) + ": " + text);
-    // The avatar receives the sender with the prefix still on, unlike the chat line.
-    avatar_->setSpeech(sender, text, route.speechKind);
-    return;
-  }
-  if (hud_) hud_->addPrivateChatLine(sender + ": " + text);
-  avatar_->setSpeech(sender, text, 1);
+  const RoutedSender routed = routeSender(sender);
+  deliverChat(*this, routed.route, routed.name, sender, text);
 }
 
 // Lines from this event go to guild chat, with speech kind 2, and the sender's name is not
 // searched for a prefix.
 void GameScreen::onChatLine(const std::string& sender, const std::string& text) {
-  post([sender, text](GameScreen& s) {
-    if (s.hud_) s.hud_->addGuildChatLine(sender + ": " + text);
-    s.avatar_->setSpeech(sender, text, 2);
-  });
+  post([sender, text](GameScreen& s) { deliverChat(s, kGuildRoute, sender, sender, text); });
 }
 
 void GameScreen::onChannelCommand(const std::string& command) {
@@ -169,8 +195,7 @@
     // The echo brings only the text, so the speaker's name is read from the settings when the task
     // runs.
     const std::string own = s.settings_.getCharacterName();
-    if (s.hud_) s.hud_->addLocalChatLine(own + ": " + text);
-    s.avatar_->setSpeech(own, text, 0);
+    deliverChat(s, kLocalRoute, own, own, text);
   });
 }
 
